Get the first frames to a starting or jumping voice sooner. Today a chunk becomes available to copy only once it has been read whole, so on a slow disk the voice has nothing to play until then. A jump during a read also has to wait for the old place's chunk to finish. A newly opened sound is passed over until the sounds already open have no more room.

Frames should become playable while their chunk is still being read, and a jump should cut that read short. A new sound should join on the reader's next round, ahead of the others. Sounds whose voice has gone should stop being read after the current round.

The delay I want to shorten lies between a voice asking for a place in its sound and the first frames of that place being held. A voice opens its stream through `SoundReader`, calls `want` with its position and then calls `copy` with a `wait` flag. When that flag is false, `copy` can only give what is already held, so every delay in the reader reaches the listener as silence. Two separate parts of the code add to this delay.

The first part is in `fill`. It reads all of `frames` with one `file_.read`, converts the result with `toStereo`, and only then takes `lock_`, writes the ring and raises `held_`. Until that last step the frames at the front of the chunk are invisible to `copy`, even though they may have come off the disk long before the final ones. On a fast disk this hardly matters. On a slow one, the voice waits for the entire chunk when it needs only its beginning.

The same single read makes a jump expensive. `restartLocked` raises `generation_`, and `fill` compares its own `generation` with that value only after the read and the conversion. A window that moves just after the read begins therefore has to wait for data that will be thrown away. `fileLock_` is held throughout, so no other `fill` on that stream can start at the new place in the meantime.

The second part is in `run`. It gathers the open streams into `open` once and then goes round that list until a whole round reads nothing. A stream opened during those rounds is not in the list. `nudged_` is set for it, but the flag is not looked at again until the inner loop ends. The new voice therefore waits while the others fill up completely, although they may already hold plenty of frames.

That list also holds shared pointers. If a voice goes away while the rounds are running, its stream stays alive in `open` and keeps getting chunks as long as it has room. Those reads serve nobody and take time from streams that do have a listener. Gathering the list again for each round solves both problems.

For `fill` I keep the chunk as the unit of one call but read it in pieces of `kPieceFrames`, an eighth of a chunk. After each piece I take `lock_`, store the piece and raise `held_`, then let the lock go before the next read. The rule that `lock_` is not held during a disk read still stands. Each stay under the lock also becomes shorter, because it copies one piece at most.

The simpler choice would be a smaller `kChunkFrames`. That constant is not defined here, and other code or tests may well rely on one `fill` adding that much. A smaller chunk would also make the reader switch between files more often, which is the wrong trade for a slow disk. With pieces, one undisturbed call still adds the full chunk, and the reads within it follow each other in the file after a single seek.

Take a chunk of 16384 frames and an empty window at frame 0, with a live voice asking for 256 frames while the chunk is being read. Under the present lines `held_` is 0 until all 16384 frames are in, so the voice gets none. With pieces of 2048 frames, `held_` is 2048 after the first piece, and the same request gets its 256 frames. If the voice jumps to frame 500000 during the third piece, `fill` returns after that piece instead of reading the other five.

The end of the sound needs care, because a short read sets `end_`. Suppose the header promises 10000 frames and the file has 5000. Today one read gets 5000, `end_` becomes 5000 and `fill` answers true. In pieces the reads get 2048, 2048 and 904 frames, the third is short, and `end_` again becomes 5000 with a true answer. If the file stops exactly at 4096, the third piece gets nothing, yet the answer must still be true because the call did read something, so I return `done + got > 0`.

A file that cannot be opened or sought must keep ending the stream at the requested place. I do the open check and the seek once before the loop and keep the result in `ready`. When it is false, the first piece counts as 0 frames, `end_` becomes `next`, and `fill` returns false, as it does now. Later pieces need no seek, because each one starts where the previous read stopped.

A `release` between pieces does no harm, for the reason the existing comment gives: it raises `first_` and lowers `held_` by the same amount. The sum therefore still equals the frame at which the next piece begins, which I call `from`. A move changes `generation_`, and the call then returns true, so the stream gets another turn. Pieces stored before the move need no cleanup, since `restartLocked` has already set `held_` to 0.

In `run` I make `read` outlive the round and let the wait pass when either `nudged_` or `read` is true. The thread then sleeps only after a round that read nothing, just as it does today, but each round begins with a fresh list. I also considered ending a round as soon as `nudged_` is set. Nudges probably come often while voices play, so streams late in the list could be starved, and finishing the round keeps the turns fair.

With two streams filling and a third opened, the third now waits at most for the rest of the current round, which is two chunks or less. `open` puts it at the front of `streams_`, so it also gets the first chunk of the next round. This costs the older streams little, because each of them still gets one chunk in that round. A jumping stream is already in the list and gains mostly from the shortened read.

The visible differences are in timing: `copy` can find part of a chunk where it used to find none, so a short answer may become more common just after a start. `Voice` passes the `wait` flag and takes the returned count, so it probably copes with short answers already, but that has to be checked. Tests should pin that one undisturbed `fill` still adds a whole chunk with the right samples across piece borders. They should also cover files ending inside a piece and exactly on a border, including the answers of `fill` and `end`.

@@ -1,7 +1,8 @@
 /*
  * Streams a sound from disk through a ring of stereo frames, so that a live voice copies without
  * waiting for the file. The ring holds held_ frames from first_ on: copy takes from them, release
- * gives up the oldest and fill adds a chunk at the end. One detached reader thread fills the open
+ * gives up the oldest and fill adds a chunk at the end, piece by piece, so that a voice that starts
+ * or jumps need not wait for a whole chunk. One detached reader thread fills the open
  * streams when it is nudged; an offline copy fills for itself. Where both locks are needed,
  * fileLock_ comes before lock_, and lock_ is not held while the disk is read.
  */
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr float kScale = 1.0f / 32768.0f;
+
+// What fill reads at once and hands over before it reads on.
+constexpr std::int64_t kPieceFrames = SoundStream::kChunkFrames / 8;
+
+// Reads up to `frames` frames into `raw` from where the file stands and answers how many whole ones
+// came.
+std::int64_t readFrames(QFile& file, int channels, std::int64_t frames, std::vector<std::int16_t>& raw) {
+  raw.resize(std::size_t(frames * channels));
+  const qint64 bytes = file.read(reinterpret_cast<char*>(raw.data()), qint64(raw.size() * 2));
+  return std::max<qint64>(bytes, 0) / (2 * channels);
+}
 
 // Interleaved frames of `channels` 16-bit samples as stereo floats.
 void toStereo(const std::int16_t* in, std::int64_t frames, int channels, float* out) {
@@ -49,8 +61,8 @@
 }
 
 void SoundStream::restartLocked(std::int64_t frame) {
-  // The caller holds lock_. The new generation makes a fill under way discard what it read for the
-  // old place.
+  // The caller holds lock_. The new generation makes a fill under way discard the piece it is
+  // reading for the old place and stop there.
   first_ = frame;
   held_ = 0;
   ++generation_;
@@ -129,34 +141,39 @@
   }
   if (frames <= 0) return false;
   const int channels = source_->channels;
-  std::int64_t got = 0;
   if (!opened_) {
     file_.setFileName(source_->path);
     opened_ = file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
-  // A file that cannot be opened or sought leaves got at 0, which below ends the stream here as a
+  // A file that cannot be opened or sought gives no frames, which below ends the stream here as a
   // short read does.
-  if (file_.isOpen() && file_.seek(source_->dataOffset + next * channels * 2)) {
-    raw_.resize(std::size_t(frames * channels));
-    const qint64 bytes = file_.read(reinterpret_cast<char*>(raw_.data()), qint64(raw_.size() * 2));
-    got = std::max<qint64>(bytes, 0) / (2 * channels);
-  }
-  chunk_.resize(std::size_t(frames * 2));
-  toStereo(raw_.data(), got, channels, chunk_.data());
-
-  std::lock_guard guard(lock_);
-  // A release meanwhile leaves the chunk usable: it raises first_ and lowers held_ by the same
-  // amount, so next still fits.
-  if (generation != generation_ || next != first_ + held_) return true;  // moved meanwhile: read again
-  // A short read means the file ends here, whatever its header said.
-  if (got < frames) end_ = next + got;
-  for (std::int64_t f = 0; f < got; ++f) {
-    const std::size_t at = std::size_t(((next + f) % kRingFrames) * 2);
-    ring_[at] = chunk_[std::size_t(2 * f)];
-    ring_[at + 1] = chunk_[std::size_t(2 * f + 1)];
-  }
-  held_ += got;
-  return got > 0;
+  const bool ready = file_.isOpen() && file_.seek(source_->dataOffset + next * channels * 2);
+  // Each piece is held as soon as it is read, so copy has frames to give before the whole chunk is
+  // there. The pieces follow each other in the file, so one seek serves them all.
+  for (std::int64_t done = 0; done < frames; done += kPieceFrames) {
+    const std::int64_t from = next + done;
+    const std::int64_t piece = std::min(kPieceFrames, frames - done);
+    const std::int64_t got = ready ? readFrames(file_, channels, piece, raw_) : 0;
+    chunk_.resize(std::size_t(piece * 2));
+    toStereo(raw_.data(), got, channels, chunk_.data());
+
+    std::lock_guard guard(lock_);
+    // A release meanwhile leaves the piece usable: it raises first_ and lowers held_ by the same
+    // amount, so from still fits.
+    if (generation != generation_ || from != first_ + held_) return true;  // moved meanwhile: read again
+    for (std::int64_t f = 0; f < got; ++f) {
+      const std::size_t at = std::size_t(((from + f) % kRingFrames) * 2);
+      ring_[at] = chunk_[std::size_t(2 * f)];
+      ring_[at + 1] = chunk_[std::size_t(2 * f + 1)];
+    }
+    held_ += got;
+    // A short read means the file ends here, whatever its header said.
+    if (got < piece) {
+      end_ = from + got;
+      return done + got > 0;
+    }
+  }
+  return true;
 }
 
 SoundReader& SoundReader::instance() {
@@ -170,7 +187,8 @@
   auto stream = std::make_shared<SoundStream>(std::move(source));
   {
     std::lock_guard guard(lock_);
-    streams_.push_back(stream);
+    // In front, so that a voice about to start has the first turn of the next round.
+    streams_.insert(streams_.begin(), stream);
     nudged_ = true;
   }
   wake_.notify_one();
@@ -186,23 +204,23 @@
 }
 
 void SoundReader::run() {
+  bool read = false;  // whether the last round read anything
   for (;;) {
     std::vector<std::shared_ptr<SoundStream>> open;
     {
       std::unique_lock guard(lock_);
-      wake_.wait(guard, [this] { return nudged_; });
+      // After a round that read something there may be room for more, so the next follows at once.
+      wake_.wait(guard, [this, read] { return nudged_ || read; });
       nudged_ = false;
       std::erase_if(streams_, [](const std::weak_ptr<SoundStream>& stream) { return stream.expired(); });
       for (const auto& stream : streams_)
         if (auto held = stream.lock()) open.push_back(std::move(held));
     }
-    // Every stream gets a chunk in turn until none has room.
-    for (bool read = true; read;) {
-      read = false;
-      // fill stands first: behind read, the || would skip the streams that follow one that has
-      // read.
-      for (const auto& stream : open) read = stream->fill() || read;
-    }
+    // Every stream gets one chunk in turn. The next round gathers the streams anew, so one opened
+    // meanwhile joins it and one whose voice is gone drops out.
+    read = false;
+    // fill stands first: behind read, the || would skip the streams that follow one that has read.
+    for (const auto& stream : open) read = stream->fill() || read;
   }
 }
 
